The resampler does its fixed-point arithmetic in two ways. With SSE2, the vertical pass uses 14-bit weights for most of a target row and 20-bit weights for the last few bytes, so a picture that is uniform from left to right can come out one step different at its right edge. Builds without SSE2 use the 20-bit weights throughout and can give other pixels again. We want one set of weights and one rounding for every pixel in every build. Bytes that the SSE2 code computes today must not change. The line-wide scratch buffer for the leftover bytes should go too.

Each axis keeps two weight tables today. `Weights` holds 32-bit values with 20 fraction bits, and `Weights14` holds the same weights rounded again to 14 fraction bits, so that they fit 16-bit multiplies. The SSE2 loop in `VertRow` reads `Weights14` and runs only while `done + 16 <= lineBytes`. Whatever is left of the line goes through a scalar loop, and that loop reads `Weights`.

So a target row can be made of two kinds of bytes. A row of 100 pixels is 300 bytes, of which the SSE2 loop covers 288. The last 12 bytes, which are pixels 96 to 99, come from the other table. In most places both tables round to the same byte, but nothing guarantees it, and where they disagree the disagreement sits in a fixed strip at the right edge.

A reduction by three shows it. For a target row away from the edges, the 20-bit weight of the centre source row is 349526 and that of the row five further on is -12945. Their 14-bit counterparts are 5462 and -202. Suppose those two source rows have the value 176 across their whole width and the other rows in the window are 0. The horizontal pass keeps 176, because the weights of one output always sum to exactly one.

The SSE2 part then computes 5260 times 176, which is 925760. Dividing by 16384 gives about 56.504, so it stores 57. The scalar remainder computes 336581 times 176, which is 59238256. Dividing by 1048576 gives about 56.494, so it stores 56. The source is uniform from left to right, yet the target row reads 57 up to pixel 95 and 56 from pixel 96 on.

Without SSE2 the split inside a row disappears, but the 20-bit table then serves both passes in full, so the same picture can give other bytes than it does in an SSE2 build. That makes exact comparisons between platforms impossible, and it means that the scalar code is not a faithful fallback for the fast one.

One format has to win, and it should be the 14-bit one. Bringing the vector code to 20 bits would give up the 16-bit multiply-and-add that it is built around. It would also change some of the output that SSE2 builds produce today. Moving the scalar code to 14 bits touches only the leftover bytes there. The integer sums are exact in both paths, so the same weights and the same rounding offset give the same byte.

This has a cost: the 20-bit result is the closer one. In the example the exact value is 4576/81, or about 56.494, so 56 is the better answer for that byte. I still prefer a row that agrees with itself, since a strip of slightly better pixels at one edge is worth nothing and a visible boundary is worse than a uniform rounding error. Builds without SSE2 can see small differences anywhere in the picture, which is the intended effect.

The 20-bit values cannot simply be skipped while the weights are made. Today each weight is rounded to 20 bits, the sum is corrected on the largest weight, and only then is it rounded to 14 bits and corrected again. Rounding straight from the `double` value could move a weight by one unit in rare cases and so alter bytes that must stay as they are. I therefore keep both stages, but the first one only needs a small buffer, `fine`, that is reused for each output.

The choice of the largest weight needs the same care. When two weights tie for the maximum, the first correction can lower the first of them, and then the second correction belongs to the other one. The present code looks for the peak afresh among the corrected 20-bit values, and the new loop does the same with `fine`. Taking over the earlier peak, or searching among the 14-bit values, would be shorter but not equivalent.

With the large table gone, `Precision` becomes 14 and `Half` follows from it, so `Clamp8` rounds the scalar sums with the same offset of 8192 and the same shift as the vector code. The intermediate stage gets its own constant, `FinePrecision`. In the example the leftover bytes now also compute 925760, add 8192, shift by 14 and store 57.

`Weights14` and `Stride14` keep their names and their layout. The stride is still `Taps` rounded up to a multiple of four with zeros behind the real weights, so code that loads four weights at once finds what it finds now. The table is allocated before the loop over the outputs instead of after it, because each output now writes its final weights directly. `Taps` stays as it is too.

The scalar part of `VertRow` also needs a better shape. It sums into `acc`, a vector as long as the whole line that each thread keeps, although with SSE2 at most 15 bytes of it matter. I replace it with blocks of up to 64 bytes whose sums lie in a small array on the stack. The loop still goes tap by tap over consecutive bytes, so it remains sensible when it has to do the entire line. `Emit` then has no buffer to resize inside the task that may run on a worker.

Narrow targets deserve a thought as well. Up to five pixels a row has at most 15 bytes, so the SSE2 loop never runs and the blocks do everything. A line whose length is a multiple of 16 leaves nothing, and the `while` condition covers that without the early return. Overflow is no concern: with 14 fraction bits the sums are 64 times smaller than the 20-bit sums that already fit in 32 bits.

A test should pin down the striped case: a source of 300 by 30 pixels, black except for rows 13 and 18 at 176, drawn into 100 by 10. Target row 4 is centred on source row 13, and all its bytes should be 57, where an SSE2 build gives 56 in the last four pixels today. A second test could draw left-to-right uniform sources at several widths, some below six pixels, and require each target row to hold one value throughout. The existing tests already draw a picture 700 pixels wide both whole and pushed row by row, and since both ways would share the new arithmetic, they should keep agreeing.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Weights are fixed-point with this many fraction bits; 255 × the sum of a cubic's absolute
-// weights stays well inside 32 bits.
-constexpr int Precision = 20;
+// Weights are fixed-point with this many fraction bits, for every pixel and in every build: they
+// fit the 16-bit multiplies of the SSE2 code (which has the 14 written out), and 255 × the sum
+// of a cubic's absolute weights stays well inside 32 bits.
+constexpr int Precision = 14;
+// While they are made, weights are rounded to this many bits first and from there to Precision.
+constexpr int FinePrecision = 20;
 constexpr int32_t Half = 1 << (Precision - 1);
 
 // The cubic convolution kernel with a = -0.5 (Keys), the "bicubic" of image editors.
@@ -37,9 +40,8 @@
 struct TAxis {
   std::vector<Integer> First;
   std::vector<Integer> Count;
-  std::vector<int32_t> Weights;  // Taps per output, zero-padded
-  std::vector<int16_t> Weights14;  // the same at 14 fraction bits, for 16-bit multiplies
-  Integer Stride14{0};             // ... Taps rounded up to four per output, zero-padded
+  std::vector<int16_t> Weights14;  // Stride14 per output at Precision fraction bits, zero-padded
+  Integer Stride14{0};             // Taps rounded up to a multiple of four
   Integer Taps{0};
   Integer Lo{0};  // the inputs that may be read: [Lo, Hi)
   Integer Hi{0};
@@ -53,7 +55,9 @@
     Taps = std::min(static_cast<Integer>(std::ceil(support)) * 2 + 1, Hi - Lo);
     First.assign(outSize, 0);
     Count.assign(outSize, 0);
-    Weights.assign(static_cast<size_t>(outSize) * Taps, 0);
+    Stride14 = (Taps + 3) / 4 * 4;
+    Weights14.assign(static_cast<size_t>(outSize) * Stride14, 0);
+    std::vector<int32_t> fine(Taps);  // one output's weights at FinePrecision
     std::vector<double> w(Taps);
     for (Integer i = 0; i < outSize; ++i) {
       const double center = in0 + (i + 0.5) * scale;
@@ -80,32 +84,29 @@
       }
       First[i] = from;
       Count[i] = to - from;
-      int32_t* dst = &Weights[static_cast<size_t>(i) * Taps];
-      int32_t total = 0;
-      for (Integer k = 0; k < to - from; ++k) {
-        dst[k] = static_cast<int32_t>(std::lround(w[k] / sum * (1 << Precision)));
-        total += dst[k];
-      }
-      // The weights of a flat area must sum to exactly one, or flat colours drift by a step.
-      Integer peak = 0;
-      for (Integer k = 1; k < to - from; ++k)
-        if (dst[k] > dst[peak]) peak = k;
-      dst[peak] += (1 << Precision) - total;
-    }
-    // Rounded again from the 20-bit weights, with the same care that they sum to exactly one.
-    Stride14 = (Taps + 3) / 4 * 4;
-    Weights14.assign(static_cast<size_t>(outSize) * Stride14, 0);
-    for (Integer i = 0; i < outSize; ++i) {
-      const int32_t* src = &Weights[static_cast<size_t>(i) * Taps];
-      int16_t* dst = &Weights14[static_cast<size_t>(i) * Stride14];
+      // The weights of a flat area must sum to exactly one, or flat colours drift by a step:
+      // what rounding leaves over goes to the largest weight.
+      const Integer n = Count[i];
       int32_t total = 0;
       Integer peak = 0;
-      for (Integer k = 0; k < Count[i]; ++k) {
-        dst[k] = static_cast<int16_t>((src[k] + (1 << 5)) >> 6);
+      for (Integer k = 0; k < n; ++k) {
+        fine[k] = static_cast<int32_t>(std::lround(w[k] / sum * (1 << FinePrecision)));
+        total += fine[k];
+        if (fine[k] > fine[peak]) peak = k;
+      }
+      fine[peak] += (1 << FinePrecision) - total;
+      // Rounded again to the weights both passes use, with the same care. The largest is looked
+      // for afresh: of two equal ones, the correction above may have lowered the first.
+      constexpr int shift = FinePrecision - Precision;
+      int16_t* dst = &Weights14[static_cast<size_t>(i) * Stride14];
+      total = 0;
+      peak = 0;
+      for (Integer k = 0; k < n; ++k) {
+        dst[k] = static_cast<int16_t>((fine[k] + (1 << (shift - 1))) >> shift);
         total += dst[k];
-        if (src[k] > src[peak]) peak = k;
-      }
-      dst[peak] = static_cast<int16_t>(dst[peak] + (1 << 14) - total);
+        if (fine[k] > fine[peak]) peak = k;
+      }
+      dst[peak] = static_cast<int16_t>(dst[peak] + (1 << Precision) - total);
     }
   }
 };
@@ -187,9 +188,9 @@
       dst += 3;
     }
 #endif
-    const Integer taps = H.Taps;
+    // Without SSE2: the same weights and rounding, so the same bytes.
     for (; x < DstWidth; ++x) {
-      const int32_t* w = &H.Weights[static_cast<size_t>(x) * taps];
+      const int16_t* w = &H.Weights14[static_cast<size_t>(x) * H.Stride14];
       const Byte* s = src + static_cast<size_t>(H.First[x]) * 3;
       int32_t r = 0, g = 0, b = 0;
       const Integer n = H.Count[x];
@@ -205,15 +206,15 @@
     }
   }
 
-  void VertRow(Integer j, Byte* out, std::vector<int32_t>& acc) {
+  void VertRow(Integer j, Byte* out) {
     const size_t lineBytes = Line();
     const Integer count = V.Count[j];
+    const int16_t* w14 = &V.Weights14[static_cast<size_t>(j) * V.Stride14];
     size_t done = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time with the taps taken in pairs: the two rows' bytes interleaved as
     // 16-bit values and multiplied-and-added with the pair's weights (at 14 fraction bits) give
     // four 32-bit sums per instruction; the sums stay in registers until the bytes are stored.
-    const int16_t* w14 = &V.Weights14[static_cast<size_t>(j) * V.Stride14];
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << 13);
     for (; done + 16 <= lineBytes; done += 16) {
@@ -235,15 +236,22 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(p01, p23));
     }
 #endif
-    if (done == lineBytes) return;
-    std::fill(acc.begin() + static_cast<std::ptrdiff_t>(done), acc.end(), 0);
-    const int32_t* w = &V.Weights[static_cast<size_t>(j) * V.Taps];
-    for (Integer k = 0; k < count; ++k) {
-      const Byte* s = Slot(V.First[j] + k);
-      const int32_t wk = w[k];
-      for (size_t i = done; i < lineBytes; ++i) acc[i] += wk * s[i];
-    }
-    for (size_t i = done; i < lineBytes; ++i) out[i] = Clamp8(acc[i]);
+    // The bytes left over (the whole line without SSE2), with the same weights and rounding, so
+    // that no column differs from its neighbours by the way it was computed. Taken in blocks
+    // whose sums fit a small array on the stack.
+    constexpr size_t Block = 64;
+    int32_t acc[Block];
+    while (done < lineBytes) {
+      const size_t n = std::min(Block, lineBytes - done);
+      std::fill(acc, acc + n, 0);
+      for (Integer k = 0; k < count; ++k) {
+        const Byte* s = Slot(V.First[j] + k) + done;
+        const int32_t wk = w14[k];
+        for (size_t i = 0; i < n; ++i) acc[i] += wk * s[i];
+      }
+      for (size_t i = 0; i < n; ++i) out[done + i] = Clamp8(acc[i]);
+      done += n;
+    }
   }
 
   bool Ready(Integer j) const { return V.First[j] + V.Count[j] <= Pushed; }
@@ -255,11 +263,8 @@
       while (end < DstHeight && end - NextOut < OutChunk && Ready(end)) ++end;
       const Integer from = NextOut;
       auto body = [&](int64_t a, int64_t b) {
-        // Each thread keeps its sums' buffer from one chunk to the next.
-        thread_local std::vector<int32_t> acc;
-        acc.resize(Line());
         for (int64_t j = a; j < b; ++j)
-          VertRow(from + static_cast<Integer>(j), OutRows.data() + static_cast<size_t>(j) * Line(), acc);
+          VertRow(from + static_cast<Integer>(j), OutRows.data() + static_cast<size_t>(j) * Line());
       };
       if (threads) detail::TWorkPool::Instance().For(end - from, body);
       else body(0, end - from);
